The popup menu row tests describe a row's state as a run of positional booleans, in a different order from drawPopupMenuItem(), so a misplaced flag compiles and quietly draws a different row. Separately, rows drawn from a juce::PopupMenu::Item, which is the route JUCE's own menu window takes, are checked only while enabled, highlighted and ticked. A lost enabled or separator flag would go unnoticed there. Make the tests state a row's condition by name, and check plain, shortcut, inactive, highlighted, ticked, sub-menu and separator rows through both routes. Keep the existing checks.

Apart from TakesItsFlagsFromTheMenuItem, the row tests all go through itemImage, which takes an Item and hands its members to drawPopupMenuItem. Item has a constructor with seven parameters: two strings followed by five booleans with defaults. Its own comment admits that the flags are positional and that their order differs from the drawing function, where the separator flag comes first. That comment warns about a trap without removing it.

The cost shows at the call sites. The chevron test builds its row as "More", an empty shortcut, then true, false, false, true. To learn that the last value means a sub-menu, I have to count back through the constructor. The separator test is worse, with two empty strings and four booleans before the one that matters.

Because all the flags are bool, the compiler cannot help. With the present constructor, the values true, false, false, true after the strings give active true, highlighted false, ticked false and subMenu true. If the last two are swapped, the row becomes ticked with no sub-menu and still compiles. A test that expects something to be absent could then pass for the wrong reason.

The second gap is in TakesItsFlagsFromTheMenuItem. It compares the overload that takes a juce::PopupMenu::Item with a direct call, but the direct call is fixed as not a separator, active, highlighted and ticked. The item sets isTicked and never touches isEnabled or isSeparator, and each comparison passes true for the highlight. So an overload that always passed true for the active flag, or false for the separator flag, would satisfy all three comparisons.

That overload matters because it is the one JUCE's menu window calls. The plain function is where most of the pixel checks sit, so the tests are strong on the route that a real menu reaches indirectly and thin on the step that leads to it.

For the description of a row, I want each state to have a name at the call site. Designated initialisers would read well, but they need C++20 and I have no reason to assume the tests build with it. An enum for each flag would stop swaps but would still make a test spell out every state before the one it cares about. JUCE has a familiar idiom for this in juce::PopupMenu::Options, whose with-functions return changed copies, so I follow it.

Item therefore keeps its name and its members, while the constructor takes just the text. The defaults move onto the members: active is true and the other four flags are false, exactly as the old parameters had them. Each function copies the row, changes one member and returns the copy. A const row can then serve as a starting point for several variants without one variant leaking into another.

I make the constructor explicit, so that a row is always introduced by the word Item and the old brace form cannot survive by accident. The text may be left out, which suits a separator: Item().asSeparator() says all there is to say, and the text is an empty string as before.

The direct call in the flags test also needs a text colour, which Item does not carry today. I add an optional colour and pass either its address or a null pointer. Rows without a colour still give drawPopupMenuItem the null pointer that they give now. The pointer refers into the row, which outlives the drawing because paintImage runs its callback before it returns.

With that in place, the two local lambdas in the flags test are no longer needed. One becomes a shared helper next to itemImage, and the other is just itemImage with a fully described row. The test goes on setting up its juce::PopupMenu::Item by hand, because it probes the special cases of an empty sub-menu with and without an id, and those should not depend on a conversion helper. Its three comparisons keep the same inputs.

For the wider coverage I need the same row in both forms, so a small conversion fills a juce::PopupMenu::Item from an Item. It sets isEnabled from active, copies the other flags, the shortcut and any colour, and gives a sub-menu one entry so that it counts in spite of the id. The highlight is not part of a juce::PopupMenu::Item, so it travels as a separate argument.

The new test first compares a plain row through both routes, then each state alone, and among them a row that is both highlighted and ticked. Comparing two images is not enough, since a state that changed nothing would match trivially. Each case is therefore also required to differ from the plain row. Take the inactive case: today nothing compares it across the routes, whereas the new check draws it with isEnabled false and with active false and demands equal images. If the flag were lost, one image would show the text at full strength and the other at the faded 0.36 opacity.

I leave colour out of that list. The flags test already compares a coloured item with a direct call using laneBass, and requiring a coloured row to differ from the plain one would assert more about the text drawing than the existing checks establish. I expect the overload to pass isEnabled and isSeparator straight on, as JUCE's own version does; that is an inference, and the new cases are what pin it down.

The remaining tests keep their coordinates, colours and tolerances. The chevron row still has to show an alpha above 100 at (215, 12), and the separator still has to match the faint line at (100, 13) within 1. What changes there is how the row is written, so a failure in one of them after this work would point to a mistake in the row description rather than to the drawing code.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using namespace Vorn::theme;
@@ -20,20 +23,65 @@
 constexpr int itemWidth = 240;
 constexpr int itemHeight = 26;
 
-// One row's arguments. The defaults describe a plain, enabled row, so a test gives values only up
-// to the last flag it needs. The flags are positional and in a different order from
-// drawPopupMenuItem(), where the separator flag comes first.
+// One row's arguments. A new Item is a plain, enabled row. Each function returns a copy with one
+// thing changed, as those of juce::PopupMenu::Options do, so a test names just the states it needs
+// and can derive several rows from one.
 struct Item
 {
-    Item (juce::String itemText, juce::String shortcutText = {}, bool isActive = true, bool isHighlighted = false,
-          bool isTicked = false, bool hasSubMenu = false, bool isSeparator = false)
-        : text (itemText), shortcut (shortcutText), active (isActive), highlighted (isHighlighted),
-          ticked (isTicked), subMenu (hasSubMenu), separator (isSeparator)
-    {
+    explicit Item (juce::String itemText = {}) : text (itemText) {}
+
+    Item withShortcut (const juce::String& newShortcut) const
+    {
+        auto copy = *this;
+        copy.shortcut = newShortcut;
+        return copy;
+    }
+
+    Item withHighlight() const
+    {
+        auto copy = *this;
+        copy.highlighted = true;
+        return copy;
+    }
+
+    Item withTick() const
+    {
+        auto copy = *this;
+        copy.ticked = true;
+        return copy;
+    }
+
+    Item withSubMenu() const
+    {
+        auto copy = *this;
+        copy.subMenu = true;
+        return copy;
+    }
+
+    Item withColour (juce::Colour newColour) const
+    {
+        auto copy = *this;
+        copy.colour = newColour;
+        return copy;
+    }
+
+    Item asInactive() const
+    {
+        auto copy = *this;
+        copy.active = false;
+        return copy;
+    }
+
+    Item asSeparator() const
+    {
+        auto copy = *this;
+        copy.separator = true;
+        return copy;
     }
 
     juce::String text, shortcut;
-    bool active, highlighted, ticked, subMenu, separator;
+    bool active = true, highlighted = false, ticked = false, subMenu = false, separator = false;
+    std::optional<juce::Colour> colour; // empty when the row has no text colour of its own
 };
 
 juce::Image itemImage (const Item& item)
@@ -42,10 +90,46 @@
     ZolvaLookAndFeel lookAndFeel;
     return paintImage (itemWidth, itemHeight, [&] (juce::Graphics& g)
     {
-        // The two null pointers stand for no icon and no text colour of the item's own.
+        // The first null pointer stands for no icon, the second for no text colour of the item's own.
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, itemWidth, itemHeight }, item.separator, item.active, item.highlighted,
-                                       item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
+                                       item.ticked, item.subMenu, item.text, item.shortcut, nullptr,
+                                       item.colour ? &*item.colour : nullptr);
     });
+}
+
+// Goes through the overload that works out the flags from a juce::PopupMenu::Item, while
+// itemImage() passes the flags by hand.
+juce::Image menuItemImage (const juce::PopupMenu::Item& item, bool isHighlighted)
+{
+    ZolvaLookAndFeel lookAndFeel;
+    return paintImage (itemWidth, itemHeight, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, itemWidth, itemHeight }, isHighlighted, item, juce::PopupMenu::Options());
+    });
+}
+
+// The menu item that describes the same row. The highlight isn't part of a menu item, so it has to
+// be passed to menuItemImage() separately.
+juce::PopupMenu::Item toMenuItem (const Item& row)
+{
+    juce::PopupMenu::Item item (row.text);
+    item.itemID = 4;
+    item.isEnabled = row.active;
+    item.isTicked = row.ticked;
+    item.isSeparator = row.separator;
+    item.shortcutKeyDescription = row.shortcut;
+
+    if (row.colour)
+        item.colour = *row.colour;
+
+    if (row.subMenu)
+    {
+        // Under an id, a sub-menu counts only when it has an entry.
+        item.subMenu = std::make_unique<juce::PopupMenu>();
+        item.subMenu->addItem (1, "Close");
+    }
+
+    return item;
 }
 
 TEST (PopupMenuBackground, IsACardWithAShadow)
@@ -83,22 +167,22 @@
 TEST (PopupMenuItem, HighlightsActiveRowsOnly)
 {
     // The row is (12, 1.5, 216, 23); its fill shows clean at (15, 13).
-    EXPECT_EQ (itemImage ({ "Item", {}, true, true }).getPixelAt (15, 13), juce::Colour (0xff2c2d34u));
+    EXPECT_EQ (itemImage (Item ("Item").withHighlight()).getPixelAt (15, 13), juce::Colour (0xff2c2d34u));
     // Highlighting an inactive row must leave no fill behind.
-    EXPECT_EQ (itemImage ({ "Item", {}, false, true }).getPixelAt (15, 13).getAlpha(), 0);
-    EXPECT_EQ (itemImage ({ "Item" }).getPixelAt (15, 13).getAlpha(), 0);
+    EXPECT_EQ (itemImage (Item ("Item").asInactive().withHighlight()).getPixelAt (15, 13).getAlpha(), 0);
+    EXPECT_EQ (itemImage (Item ("Item")).getPixelAt (15, 13).getAlpha(), 0);
     // A ticked row has a faint white fill even without the highlight. At such a low alpha the
     // stored colour is rounded, hence the tolerance of 1.
-    EXPECT_LE (colourDistance (itemImage ({ "Item", {}, true, false, true }).getPixelAt (15, 13), juce::Colour (0x12ffffffu)), 1);
+    EXPECT_LE (colourDistance (itemImage (Item ("Item").withTick()).getPixelAt (15, 13), juce::Colour (0x12ffffffu)), 1);
 }
 
 TEST (PopupMenuItem, MarksTickedItemsWithADot)
 {
     // Icon centre (23.5, 13).
-    const auto ticked = itemImage ({ "Item", {}, true, false, true });
+    const auto ticked = itemImage (Item ("Item").withTick());
     // Exact white needs full coverage, so the pixel is taken right beside the dot's centre.
     EXPECT_EQ (ticked.getPixelAt (23, 12), juce::Colours::white);
-    EXPECT_EQ (itemImage ({ "Item" }).getPixelAt (23, 12).getAlpha(), 0);
+    EXPECT_EQ (itemImage (Item ("Item")).getPixelAt (23, 12).getAlpha(), 0);
 }
 
 TEST (PopupMenuItem, MovesACmdShortcutIntoThePill)
@@ -106,69 +190,84 @@
     // Text ending in at least two spaces and a bracketed Cmd shortcut is split: the bracketed part
     // becomes the shortcut and the spaces before it go. Matching whole images proves that no trace
     // of either stays in the text.
-    EXPECT_TRUE (sameImages (itemImage ({ "Copy chord  (Cmd+C)" }), itemImage ({ "Copy chord", "Cmd+C" })));
-    EXPECT_TRUE (sameImages (itemImage ({ "Copy chord   (Cmd+Shift+C)" }), itemImage ({ "Copy chord", "Cmd+Shift+C" })));
+    const Item copyChord ("Copy chord");
+    EXPECT_TRUE (sameImages (itemImage (Item ("Copy chord  (Cmd+C)")), itemImage (copyChord.withShortcut ("Cmd+C"))));
+    EXPECT_TRUE (sameImages (itemImage (Item ("Copy chord   (Cmd+Shift+C)")), itemImage (copyChord.withShortcut ("Cmd+Shift+C"))));
 
     // The pill's fill shows just left of the row's right edge less 10: the row ends at 228.
     const auto pillPixel = juce::Point<int> (214, 13);
-    EXPECT_EQ (itemImage ({ "Copy chord", "Cmd+C" }).getPixelAt (pillPixel.x, pillPixel.y), juce::Colour (0xff131317u));
+    EXPECT_EQ (itemImage (copyChord.withShortcut ("Cmd+C")).getPixelAt (pillPixel.x, pillPixel.y), juce::Colour (0xff131317u));
 
     // Each of these misses one condition: a single space before the bracket, no text before the
     // spaces, or no closing bracket. The text must then stay whole and no pill appear.
     for (const juce::String unchanged : { "Copy chord (Cmd+C)", "  (Cmd+C)", "Copy chord  (Cmd+C" })
-        EXPECT_EQ (itemImage ({ unchanged }).getPixelAt (pillPixel.x, pillPixel.y).getAlpha(), 0) << unchanged;
+        EXPECT_EQ (itemImage (Item (unchanged)).getPixelAt (pillPixel.x, pillPixel.y).getAlpha(), 0) << unchanged;
 }
 
 TEST (PopupMenuItem, DrawsAChevronForSubMenus)
 {
     // Right edge 218, chevron tip at (216.2, 13).
-    const auto image = itemImage ({ "More", {}, true, false, false, true });
+    const auto image = itemImage (Item ("More").withSubMenu());
     EXPECT_GT (image.getPixelAt (215, 12).getAlpha(), 100);
     // The same row without a sub-menu shows that the pixel above belongs to the chevron and not to
     // the text.
-    EXPECT_EQ (itemImage ({ "More" }).getPixelAt (215, 12).getAlpha(), 0);
+    EXPECT_EQ (itemImage (Item ("More")).getPixelAt (215, 12).getAlpha(), 0);
 }
 
 TEST (PopupMenuItem, TakesItsFlagsFromTheMenuItem)
 {
-    ZolvaLookAndFeel lookAndFeel;
-    // Goes through the overload that works out the flags from a juce::PopupMenu::Item, while
-    // direct() passes the flags by hand.
-    const auto fromItem = [&] (const juce::PopupMenu::Item& item, bool highlighted)
-    {
-        return paintImage (itemWidth, itemHeight, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, itemWidth, itemHeight }, highlighted, item, juce::PopupMenu::Options());
-        });
-    };
-    const auto direct = [&] (const juce::String& text, bool hasSubMenu, const juce::Colour* colour)
-    {
-        return paintImage (itemWidth, itemHeight, [&] (juce::Graphics& g)
-        {
-            // Fixed as active, highlighted and ticked with the shortcut Cmd+K, so the item under
-            // test must carry the same state and be drawn highlighted.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, itemWidth, itemHeight }, false, true, true, true, hasSubMenu,
-                                           text, "Cmd+K", nullptr, colour);
-        });
-    };
+    // The item under test must carry the same state as this row and be drawn highlighted. It is
+    // filled in by hand, because the cases below turn on its id and on what its sub-menu holds.
+    const auto voicing = Item ("Voicing").withShortcut ("Cmd+K").withHighlight().withTick();
 
     juce::PopupMenu::Item item ("Voicing");
     item.itemID = 4;
     item.isTicked = true;
     item.shortcutKeyDescription = "Cmd+K";
     item.subMenu = std::make_unique<juce::PopupMenu>();
-    EXPECT_TRUE (sameImages (fromItem (item, true), direct ("Voicing", false, nullptr))) << "an empty sub-menu under an id is no sub-menu";
+    EXPECT_TRUE (sameImages (menuItemImage (item, true), itemImage (voicing))) << "an empty sub-menu under an id is no sub-menu";
 
     // Without an id the item can't be chosen itself, so its sub-menu counts even while empty.
     item.itemID = 0;
-    EXPECT_TRUE (sameImages (fromItem (item, true), direct ("Voicing", true, nullptr)));
+    EXPECT_TRUE (sameImages (menuItemImage (item, true), itemImage (voicing.withSubMenu())));
 
     item.itemID = 4;
     // With an entry in it, the sub-menu counts in spite of the id. The item's colour must now
     // arrive as the text colour, whereas the unset colour above had to act like a null pointer.
     item.subMenu->addItem (1, "Close");
     item.colour = laneBass;
-    EXPECT_TRUE (sameImages (fromItem (item, true), direct ("Voicing", true, &laneBass)));
+    EXPECT_TRUE (sameImages (menuItemImage (item, true), itemImage (voicing.withSubMenu().withColour (laneBass))));
+}
+
+TEST (PopupMenuItem, LooksTheSameThroughBothOverloads)
+{
+    struct Case
+    {
+        const char* name;
+        Item row;
+    };
+
+    const Item plain ("Item");
+    const auto plainImage = itemImage (plain);
+    EXPECT_TRUE (sameImages (menuItemImage (toMenuItem (plain), false), plainImage));
+
+    const std::vector<Case> cases {
+        { "shortcut", plain.withShortcut ("Cmd+K") },
+        { "inactive", plain.asInactive() },
+        { "highlighted", plain.withHighlight() },
+        { "ticked", plain.withTick() },
+        { "highlighted and ticked", plain.withHighlight().withTick() },
+        { "sub-menu", plain.withSubMenu() },
+        { "separator", Item().asSeparator() }
+    };
+
+    for (const auto& [name, row] : cases)
+    {
+        const auto expected = itemImage (row);
+        EXPECT_TRUE (sameImages (menuItemImage (toMenuItem (row), row.highlighted), expected)) << name;
+        // If the state made no visible difference, the match above would prove nothing about it.
+        EXPECT_FALSE (sameImages (expected, plainImage)) << name;
+    }
 }
 
 TEST (PopupMenuItem, FadesInactiveItems)
@@ -186,14 +285,14 @@
         return best;
     };
 
-    EXPECT_GT (brightestAlpha (itemImage ({ "Item" })), 200);
+    EXPECT_GT (brightestAlpha (itemImage (Item ("Item"))), 200);
     // 0.36 × 255 = 91.8, with a little room for rounding.
-    EXPECT_LE (brightestAlpha (itemImage ({ "Item", {}, false })), 93); // 0.36
+    EXPECT_LE (brightestAlpha (itemImage (Item ("Item").asInactive())), 93); // 0.36
 }
 
 TEST (PopupMenuItem, DrawsSeparatorsAsAFaintLine)
 {
-    const auto image = itemImage ({ {}, {}, true, false, false, false, true });
+    const auto image = itemImage (Item().asSeparator());
     // The line is one pixel high, at half the row's height of 26, and stops short of both ends:
     // columns 10 and 230 stay empty.
     EXPECT_LE (colourDistance (image.getPixelAt (100, 13), juce::Colour (0x18ffffffu)), 1);
